Changing bytes in a program file goes wrong when the given path is a symbolic link: the link is replaced by a changed copy, while the program it led to stays as it was. Other commands that start that program then miss the stored change. The program behind the link should receive the change, and the link should stay a link. Also, if the path is found to lead to a different file once the copy is ready, for example after an upgrade, the call should return false and leave that file alone, instead of putting the old program back.

The trouble in replaceFileBytes is that it hands the same path string to functions that treat a symbolic link differently. open, stat, access and fopen all follow a link, so the lock, the permission check and the reading concern the program behind it. createTemporaryBeside and commitReplacement work on the name itself: the copy is created beside the link and renamed over it, and a rename replaces the link, not the file it leads to.

Take a link /usr/local/bin/tool that leads to /opt/tool/program, and a call with that link and the change {3, {0x33}}. Under the present lines, the lock is taken on /opt/tool/program and its bytes are read. Byte 3 is changed in memory, and the result is renamed over /usr/local/bin/tool. The call returns true. Afterwards /usr/local/bin/tool is a regular file with the change, and /opt/tool/program still has its old byte 3.

That is worse than a refusal, because the caller believes the change is stored. From then on there are two programs: whoever starts /opt/tool/program directly, or through another link, gets the old bytes. A later upgrade of /opt/tool/program also no longer reaches anyone who uses the first name.

The cure is to settle once which file is meant and to use that name for every step. SafeRewrite.h already declares dataFileRewriteTarget, which returns the path itself for an ordinary file and the finally named file for a link. Its comment speaks of data files, but the question is the same here: where does the new content go so that the link survives? Calling it is better than a second link resolver in this file, or than realpath, which would also rewrite the directory part of ordinary paths for no gain.

The resolution belongs in ProgramFileLock and not before it. The constructor can wait a long time in flock, and its loop exists because the name may lead to another file by the time the lock is granted. If I resolved the link only once, before constructing the lock, a link switched during the wait would go unnoticed. So each round resolves the path afresh, opens the result and keeps it as the target.

The test that ends the loop then has two parts. The path must still resolve to the same target, and the target must still have the inode and device of the locked descriptor. I compare the resolved names and do not call stat on the original path, because both sides then come from the same helper. Should the helper and the kernel ever disagree about an odd link, the loop still ends instead of spinning. For a path that is no link, the first part is trivially true and the second is the comparison made today.

The same test is useful a second time. Between the reading and the rename, the present lines never ask whether the path still leads to the file that was read. Writers that go through this function take turns on the lock, but an installer or a package manager probably does not take it. If one of them renames a new version into place in that interval, the present lines put a changed copy of the old version over it.

With numbers: the old program has 4096 bytes and has just been read when a new version of 5000 bytes is renamed to the same name. Today the 4096-byte copy is written and renamed over the new version, and the call returns true, so the upgrade is undone. With the check before the commit, the inode under the target differs from the locked one. The temporary file is removed, the call returns false, and the 5000-byte file stays.

I return false there and do not start again on the new file. A ByteChange carries an absolute position, and the settings code looks up a section in program bytes that it has read and passes changes for the file. Positions found in one version may well point into unrelated code in the next, so only the caller can sensibly read the file again and try once more. False already means that nothing was stored.

The check cannot be made atomic with the rename. commitReplacement flushes the temporary file before it renames it, so a short interval remains in which a writer without the lock could still slip in. Closing it would need a different commit primitive in SafeRewrite, and that is out of proportion here. Placing the check after the copy has been written and closed covers the reading and the writing, which is what this function can control.

The content should also come from the locked file and not from another lookup by name. Otherwise the bytes could belong to a file that was never locked. The lock object therefore reads through its own descriptor. It duplicates the descriptor for a stdio stream, since fclose closes what it is given. A flock lock belongs to the open file description, so closing the duplicate does not release it, whereas an fcntl record lock would be lost at that point. A seek to the start first makes the reading independent of the shared offset.

To avoid a second copy of the read loop, the body of readFileBytes moves into a helper that takes a stream, accepts null and closes the stream at the end. readFileBytes then just opens the path and passes the result on, so its callers get the same bytes, or nothing in the same cases. I do not use readingStreamOf for the locked descriptor, although it is close at hand: it carries the injected read faults, which the present fopen does not, so tests that set such faults could see a different result.

The permission rule stays as it is. The mode now comes from the fstat made under the lock, and access is asked about the target. Both concern the file that today's calls reach through the link, so a program without S_IWUSR is still refused, also for root. One requirement does move: the temporary file is now created in the directory of the real program, so that directory must be writable, and the link's directory no longer matters. That follows from renaming over the real file.

Tests should call replaceFileBytes with a link and expect true, a path that is still a link, and the changed byte in the program behind it. A chain of two links and a relative link in another directory deserve the same check, and so does a write-protected program behind a link, which must be refused with both names untouched. The exchange during a rewrite is hard to time from outside, so a test for it probably needs a large file and a second process, and it should accept only outcomes in which a false result leaves the new version whole. The existing cases with plain paths should pass unchanged.

@@ -20,10 +20,8 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::vector<unsigned char>> readFileBytes(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+// Reads a stream to its end and closes it; nothing for a null stream or when reading fails.
+std::optional<std::vector<unsigned char>> readToEnd(std::FILE* f) {
     if (!f) return std::nullopt;
     std::vector<unsigned char> content;
     unsigned char chunk[65536];
@@ -33,6 +31,12 @@
     std::fclose(f);
     if (failed) return std::nullopt;
     return content;
+}
+
+} // namespace
+
+std::optional<std::vector<unsigned char>> readFileBytes(const std::string& path) {
+    return readToEnd(std::fopen(path.c_str(), "rb"));
 }
 
 std::optional<FileSection> findSection(const std::vector<unsigned char>& file, std::string_view name) {
@@ -74,21 +78,20 @@
 
 namespace {
 
-// Holds an advisory lock on the file that `path` names at the moment the lock is granted; a rewrite by
-// another process renames a new file over the path, so the lock is taken again on that one.
+// Holds an advisory lock on the file that `path` leads to at the moment the lock is granted: the file
+// of that name or, for a symbolic link, the one the link finally names. A rewrite by another process
+// renames a new file over that one, so the lock is taken again on the new file.
 class ProgramFileLock {
 public:
-    explicit ProgramFileLock(const std::string& path) {
-        // Each round that finds another file under the name follows a rewrite that another writer
-        // finished, so the loop ends when the writers do.
+    explicit ProgramFileLock(const std::string& path) : path_(path) {
+        // Each round that finds another file follows a rewrite that another writer finished or a link
+        // that was switched meanwhile, so the loop ends when those changes do.
         for (;;) {
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            target_ = dataFileRewriteTarget(path_);
+            fd_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd_ < 0) return;
-            struct stat locked {};
-            struct stat named {};
-            if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &locked) != 0) break;
-            if (::stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
-                return;
+            if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &info_) != 0) break;
+            if (isCurrent()) return;
             ::close(fd_);
         }
         ::close(fd_);
@@ -100,8 +103,32 @@
     ProgramFileLock(const ProgramFileLock&) = delete;
     ProgramFileLock& operator=(const ProgramFileLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // The name of the locked file itself, never that of a link to it.
+    const std::string& target() const { return target_; }
+    // The attributes of the locked file when the lock was granted.
+    const struct stat& info() const { return info_; }
+    // Whether the path still leads to the locked file. A program that takes no lock, such as an
+    // installer, can put another file there at any time.
+    bool isCurrent() const {
+        struct stat named {};
+        return dataFileRewriteTarget(path_) == target_ && ::stat(target_.c_str(), &named) == 0 &&
+               info_.st_ino == named.st_ino && info_.st_dev == named.st_dev;
+    }
+    // The whole content of the locked file, whatever its name leads to by now.
+    std::optional<std::vector<unsigned char>> read() const {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return std::nullopt;
+        // The stream closes a descriptor of its own; the lock stays with the one kept here.
+        int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return std::nullopt;
+        std::FILE* f = ::fdopen(copy, "rb");
+        if (!f) ::close(copy);
+        return readToEnd(f);
+    }
 
 private:
+    std::string path_;
+    std::string target_;
+    struct stat info_ {};
     int fd_ = -1;
 };
 
@@ -110,21 +137,21 @@
 bool replaceFileBytes(const std::string& path, const std::vector<ByteChange>& changes) {
     // Two writers one after the other: the second reads what the first stored, so no change is lost.
     ProgramFileLock lock(path);
-    struct stat info {};
+    // Every step below works on the locked file: a rename over a symbolic link would replace the link
+    // and leave the program behind it unchanged.
+    const std::string& target = lock.target();
     // A program file without write permission for its owner is write-protected, also for root.
-    if (!lock.held() || ::stat(path.c_str(), &info) != 0 || !(info.st_mode & S_IWUSR) ||
-        ::access(path.c_str(), W_OK) != 0)
-        return false;
-    auto content = readFileBytes(path);
+    if (!lock.held() || !(lock.info().st_mode & S_IWUSR) || ::access(target.c_str(), W_OK) != 0) return false;
+    auto content = lock.read();
     if (!content) return false;
     for (const auto& change : changes) {
         if (change.position > content->size() || change.bytes.size() > content->size() - change.position) return false;
         std::memcpy(content->data() + change.position, change.bytes.data(), change.bytes.size());
     }
-    auto temporary = createTemporaryBeside(path);
+    auto temporary = createTemporaryBeside(target);
     if (!temporary) return false;
     const std::string temporaryPath = temporary->path;
-    std::FILE* f = adoptTargetAttributes(temporary->descriptor, path) ? openTemporaryForWriting(*temporary) : nullptr;
+    std::FILE* f = adoptTargetAttributes(temporary->descriptor, target) ? openTemporaryForWriting(*temporary) : nullptr;
     if (!f) {
         if (temporary->descriptor >= 0) ::close(temporary->descriptor);
         std::remove(temporaryPath.c_str());
@@ -132,11 +159,13 @@
     }
     bool written = std::fwrite(content->data(), 1, content->size(), f) == content->size();
     written = std::fclose(f) == 0 && written;
-    if (!written) {
+    // Another version may have been installed, or the link switched, while the copy was made. The
+    // positions of the changes need not fit that file, and the copy must not undo the exchange.
+    if (!written || !lock.isCurrent()) {
         std::remove(temporaryPath.c_str());
         return false;
     }
-    return commitReplacement(temporaryPath, path);
+    return commitReplacement(temporaryPath, target);
 }
 
 } // namespace platform
